In the weekly-rest step of the optimizer, choices are forbidden only when the worker's fixed work already leaves a week without enough rest. A duty that destroys the rest by itself stays allowed and is only listed as blocking the week's rest windows, so the solver has to rule it out. Such duties should be forbidden outright. The recorded weeks should then list only duties that may still be given, including duties that run across a week's end, and a week whose rest those duties cannot threaten should not be recorded. The plans the rule permits must stay the same.

The weekly-rest step handles each week in one go. `week` gathers the worker's choices that are not forbidden and overlap the week, then measures `longest_rest` over the fixed spans only. If that falls short of `weekly_rest`, every gathered choice is forbidden. Otherwise the code builds candidate windows and lists, for each window, the choices that overlap it.

Between those two outcomes a case is missing. Fixed work may leave enough rest, yet leave it in a single place, so that one more duty there is enough to destroy it. That duty breaks the rule without help from any other new duty, and `LawConstraints::forbidden` is documented as exactly that: the choice breaks a rule on its own. Today it only appears as a blocker in every window, and the solver has to derive from the rows what is already known here.

Take a week from 0 to 10080 with `weekly_rest` at 2100, and fixed duties from 07:00 to 19:00 on its first five days. The last one ends at 6900, so the only long stretch is 6900 to 10080, which is 3180 minutes. A choice on the sixth day spans 7620 to 8340 and leaves 720 minutes before it and 1740 after it. A choice on the seventh day spans 9060 to 9780 and leaves 2160 before it. The present code forbids neither. It records one window, 6900 to 9000, whose only blocker is the sixth-day choice. With the new check the sixth-day choice has a longest rest of 1740, below 2100, and is forbidden. The seventh-day choice has 2160 and stays. The window from 6900 then has no blockers, so the week is not recorded.

The direct way to decide this is to put the choice's span among the fixed spans and call `longest_rest` on the result. This also covers the existing case: if fixed work alone lacks the rest, adding a span cannot lengthen any free stretch, so every choice touching the week fails the same test. The separate branch for fixed work becomes unnecessary.

I could instead derive the verdict from the windows, by looking for a choice that is present in every blocker list. That should give the same answer, because the candidate starts include the choice's own end. But it means building the windows, counting, and then building them again without the forbidden choices. Measuring the rest states the rule itself and leaves the window code as it is.

`longest_rest` requires spans sorted by start, so the choice's span cannot simply be appended. I insert it with `std::upper_bound` on the start, into a copy of the fixed spans. The copy is made once per allowed choice and week. A worker has a few choices a day and the month touches only a few weeks, so I accept that cost rather than keep a shared buffer that has to be restored after each test.

The order of the weeks matters for a duty that runs over a week's end. Suppose a choice spans 9780 to 10500, and the week from 10080 has its only long stretch from 10080 to 12240. Added alone, the choice leaves 1740 minutes there, so that second week forbids it. If each week forbade and recorded in the same step, the first week might already have listed the choice as a blocker. The present code has the same flaw whenever fixed work makes a later week forbid all its choices. I therefore let every week forbid first, and only then let any week record.

The forbidding walk does not depend on the order of the weeks. The verdict on a choice uses only the fixed work and that choice, never the other choices. Skipping a choice that an earlier week has forbidden loses nothing either, since it is already ruled out.

The recording walk stays correct with fewer choices. A week whose fixed work lacks the rest has no allowed choices left, so it returns early, as it effectively does now. In any other week the fixed work leaves a long enough stretch, so at least one candidate window survives. The ends of forbidden choices no longer serve as window starts, but no duty that can still be given ends there, so no needed window is lost. The comment on the window without blockers has to speak of allowed choices, because a forbidden one may well overlap it.

The set of permitted plans does not change, because a duty that blocks every window could never be part of a valid plan. What a reader of `LawConstraints` notices is more entries set in `forbidden` and fewer or shorter entries in `weeks`. The model rows probably already hold a forbidden choice at zero, since this step sets that flag today. An existing check that expects a recorded week for a single-window case still has to be looked for.

Tests should pin the week above: the sixth-day choice forbidden, the seventh-day choice allowed, nothing recorded. A counterpart needs fixed duties on the first four days only, ending at 5460. There the choices on the fifth and sixth days are each harmless alone, leaving 3180 and 2160 minutes, but together they take the rest away, so the week must still be recorded with a window for each. A third test should cover the duty across a week's end, and a fourth a rest of exactly 2100 minutes, which must stay allowed because the comparison is strict.

@@ -1,9 +1,10 @@
 /*
  * Turns the weekly-rest rule into data for one worker. It walks the settlement period's week grid
- * over the month. In each week touched by the worker's still-allowed choices, it either forbids
- * all of them, when fixed work already leaves no rest, or records the candidate rest windows
- * together with the choices that would block each. A week with a window that no choice can block
- * records nothing.
+ * over the month twice. The first walk forbids each choice that, added alone to the fixed work,
+ * leaves a week it touches without the rest; when fixed work already leaves none, these are all
+ * of the week's choices. The second walk records, for each week touched by still-allowed choices,
+ * the candidate rest windows together with the choices that would block each. A week with a window
+ * that no allowed choice can block records nothing.
  */
 #include "optimizer/rest_weeks.h"
 
@@ -40,20 +41,22 @@
             for (int c : day) mine_.push_back(c);
     }
 
-    void week(int64_t from) {
+    // Forbids each choice that leaves the week without its rest even as the only new duty. Where
+    // fixed work alone leaves too little, no choice can mend that, so all of them are forbidden.
+    void forbid(int64_t from) {
         const int64_t to = from + kWeek;
-        std::vector<int> choices;
-        for (int c : mine_)
-            if (!law_.forbidden[c] && overlaps(ward_.choices[c].span, from, to))
-                choices.push_back(c);
+        for (int c : allowed_in(from, to))
+            if (longest_rest(fixed_with(c), from, to) < ward_.limits.weekly_rest)
+                law_.forbidden[c] = true;
+    }
+
+    // Records the week's windows when the allowed choices could together take the rest away.
+    // Expects forbid() to have run for every week.
+    void record(int64_t from) {
+        const int64_t to = from + kWeek;
+        const std::vector<int> choices = allowed_in(from, to);
         if (choices.empty()) return;
         const auto& fixed = ward_.workers[worker_].fixed.spans;
-        // The longest rest is measured over fixed work only, so when even no new duty leaves
-        // enough rest, every choice in the week is forbidden.
-        if (longest_rest(fixed, from, to) < ward_.limits.weekly_rest) {
-            for (int c : choices) law_.forbidden[c] = true;
-            return;
-        }
         RestWeek rest{worker_, {}};
         for (int64_t start : window_starts(from, to, choices)) {
             // A window lasts weekly_rest minutes and must end inside the week and stay clear of
@@ -65,15 +68,35 @@
             std::vector<int> blockers;
             for (int c : choices)
                 if (overlaps(ward_.choices[c].span, start, end)) blockers.push_back(c);
-            // A window that no choice overlaps keeps the rest whatever is given, so the week needs
-            // no record.
-            if (blockers.empty()) return;  // no choice can take this week's rest away
+            // A window that no allowed choice overlaps keeps the rest whatever is given, so the
+            // week needs no record.
+            if (blockers.empty()) return;  // no allowed choice can take this week's rest away
             rest.windows.push_back(std::move(blockers));
         }
         law_.weeks.push_back(std::move(rest));
     }
 
 private:
+    // The worker's choices that touch [from, to) and are not forbidden so far.
+    std::vector<int> allowed_in(int64_t from, int64_t to) const {
+        std::vector<int> choices;
+        for (int c : mine_)
+            if (!law_.forbidden[c] && overlaps(ward_.choices[c].span, from, to))
+                choices.push_back(c);
+        return choices;
+    }
+
+    // The fixed spans and the choice's span, sorted by start as longest_rest needs them.
+    std::vector<WorkSpan> fixed_with(int c) const {
+        std::vector<WorkSpan> spans = ward_.workers[worker_].fixed.spans;
+        const WorkSpan& duty = ward_.choices[c].span;
+        const auto place =
+            std::upper_bound(spans.begin(), spans.end(), duty.start,
+                             [](int64_t start, const WorkSpan& s) { return start < s.start; });
+        spans.insert(place, duty);
+        return spans;
+    }
+
     // A longest free stretch begins at the week's start or where some work ends.
     std::set<int64_t> window_starts(int64_t from, int64_t to, const std::vector<int>& choices) {
         // Candidate starts are the week's start and the ends, inside the week, of fixed spans and
@@ -97,8 +120,11 @@
 void add_rest_weeks(const Ward& ward, int worker, LawConstraints& law) {
     WeekBuilder builder(ward, worker, law);
     const int64_t month_end = int64_t{ward.period.month_days} * 1440;
-    for (int64_t from = first_week(ward.period); from < month_end; from += kWeek)
-        builder.week(from);
+    const int64_t first = first_week(ward.period);
+    // Every week forbids before any week records: a duty over a week's end touches two weeks, and
+    // the later one may forbid what the earlier one would have listed.
+    for (int64_t from = first; from < month_end; from += kWeek) builder.forbid(from);
+    for (int64_t from = first; from < month_end; from += kWeek) builder.record(from);
 }
 
 }  // namespace tabrel
